The POSIX file system tests check file queries and modification stamps, but not the canonical spelling of a folder. Names derived from a folder depend on that spelling, so please cover a folder reached directly, with a trailing slash, through a symbolic link and by a relative path.

The opening comment lists file queries and stamps in a temporary folder as the file system coverage, and canonicalFolder does not appear there. Its interface promises one spelling of a folder: absolute, with links resolved and a separator at the end. Names derived from a folder rely on this. If two spellings of one folder gave two results, two programs would probably derive different names for the same place and miss each other. A regression of that kind would pass these tests unnoticed.

I want a separate test in PosixFileSystemTest instead of more lines in the existing one, which ends with the stamp of an absent file and has a different subject. The test makes a folder "real" and a symbolic link "link" to it, then passes several spellings to canonicalFolder and compares each result with one expected string. Comparing the results only with each other would be weaker, because a wrong but constant answer would pass.

Suppose the temporary folder is /tmp/pln-test-7/ and no part of that path is a link. Then both /tmp/pln-test-7/real and /tmp/pln-test-7/link/ must give /tmp/pln-test-7/real/. Today neither input is tried. With the new test, an answer that keeps "link" or lacks the final slash fails, and the message names the spelling that caused it.

The expected value needs some care. The system's temporary folder may itself lie behind a link, so building the string from dir.file("real") alone could fail on a correct implementation. I therefore resolve it with std::filesystem::canonical and append the slash. The relative spelling comes from std::filesystem::relative, so the test does not have to change the working directory, which the whole process shares. One more check requires the parent folder to get a different answer, so that distinct folders stay distinct. The opening comment also has to mention the canonical spellings, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs the POSIX platform services against the real system. It covers file queries and stamps in a
- * temporary folder, folders derived from HOME and XDG variables, local calendars under TZ zones,
+ * Runs the POSIX platform services against the real system. It covers file queries, stamps and
+ * canonical folder spellings in a temporary folder, folders derived from HOME and XDG variables,
+ * local calendars under TZ zones,
  * and a detached program start. It also covers mutex lock files shared with a second process and
  * TCP port probing for both address families. ScopedEnv sets a variable or, given nullopt, unsets
  * it. OtherProcess runs a lambda in a child that reports one character through hold and keeps what
@@ -66,6 +67,22 @@
     // digits.
     EXPECT_EQ(files.modificationStamp(file), 1'600'000'002'000);
     EXPECT_EQ(files.modificationStamp(dir.file("absent")), std::nullopt);
+}
+
+// Names derived from a folder depend on its spelling, so every way to reach
+// one folder gives the same absolute path, links resolved, with a final '/'.
+TEST(PosixFileSystemTest, EachWayToAFolderGivesItsCanonicalSpelling) {
+    TempDir dir;
+    PosixFileSystem files;
+    const std::string real = dir.mkdir("real");
+    std::filesystem::create_directory_symlink(real, dir.file("link"));
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const std::string expected = std::filesystem::canonical(dir.file("real")).string() + "/";
+    for (const std::string& spelling : std::vector<std::string>{
+             dir.file("real"), real, dir.file("link"), dir.file("link/"), dir.file("real/../link"),
+             std::filesystem::relative(dir.file("real")).string()})
+        EXPECT_EQ(files.canonicalFolder(spelling), expected) << spelling;
+    EXPECT_NE(files.canonicalFolder(dir.path()), expected);
 }
 
 TEST(PosixSystemInfoTest, FoldersFollowHomeAndXdgVariables) {
